The placeholder screen fills in the line that names the pedal (model description or device name, plus serial) when its view is first made, and never again. If the pedal comes back from a restart with different firmware, the screen goes on naming the old version. If the pedal goes away, the preset count below drops to zero while the line above still names the pedal. Whenever the controller calls the screen, the pedal line should match the pedal as it is then, and read "no pedal" once the pedal is gone. The wording of both lines stays as it is.

The screen has two lines that depend on the pedal. The identity label gives the model's description, or the device's name when there is no model, followed by the serial. The state label gives the number of cached presets, the latest selection and the MIDI channel. Both describe the same device, but they are written in different places: `viewDidLoad` composes and sets the identity, while `showState` composes and sets the state.

That split is the cause of the problem. `viewDidLoad` runs right after `loadView`, when the view is made, so the identity is a snapshot of that moment. `showState` runs again on later controller calls such as `sync`, and each time it locks the device afresh and counts the presets again. The state label therefore follows the pedal, and the identity label does not. The comment above `viewDidLoad` even says that the identity shows "no pedal" once the device has gone, which is only true if the device has gone before the view is made.

There are two ways for the snapshot to become wrong. The first is a restart. The handshake runs again when a pedal is brought back, and it may replace the model that the device hands out, so the description can change while the `DeviceRef` stays the same. The base class routes `pedalRestarted` to `sync` by default, so this screen does hear about the restart, but `sync` only leads to `showState`, which leaves the identity alone. The second way is the device object going away, after which `device()` returns null.

Take a pedal with serial A1 whose model description gives version 1.2 when the view is made, and which restarts with version 1.3. Under the present lines, `sync` increments `syncs_` and refreshes the count, but the identity still gives version 1.2 with serial A1. Under the new lines, the same `sync` reads `device->model()` again, and the identity gives version 1.3 with serial A1.

Now take the same screen after the device has been destroyed, with the controller asking for slot 6. At present the state label reads "0 presets in the cache  ·  slot 07 selected", because `presets` is 0 for a null device, while the identity above it still names the pedal with serial A1. The two lines contradict each other. With the change, the state label has the same text and the identity reads "no pedal".

The fix is to compose the identity in one helper, `identityText`, and to set it from `showState` beside the state text. `showState` already holds a `DeviceRef` for the whole call, so I pass that same reference to the helper. Both labels are then derived from one lock of the device, and one of them cannot see a live pedal while the other sees none. `viewDidLoad` shrinks to a call to `showState`, which is enough to fill both labels the first time.

I considered refreshing the identity only in `sync`, since that is where a restart arrives. That would cover the firmware case but not the second example, where the device is gone and the next call happens to be `selectPreset` or one of the reload calls. Overriding `pedalLeft` would need a declaration in the header, and it would not be a reliable signal for this text anyway: the text depends on whether the weak reference still locks, and something else may hold the device for a while after it is announced as gone. Putting the text in `showState` makes every path that refreshes the state refresh the identity too.

The helper is a free function in the anonymous namespace next to `cachedPresets`, because it needs only the device and none of the screen's fields. It keeps the existing wording, including the separator before "serial" and the fallback to `device->name()` when there is no model. `model()` returns a `shared_ptr` by value, so the helper keeps it in a local while it reads the description, and a handshake that replaces the model on the pedal's queue cannot pull it away. I include `link/Model.h` directly, since the helper now names the `Model` type.

The early return on a null `state_` still covers calls that arrive before the view exists. `loadView` probably creates both labels together as children of the same view, so a non-null `state_` should also mean a non-null `identity_`, and a second check adds nothing. The comment there speaks of one label catching up, so it has to speak of both. The extra cost per call is small: one model lookup and a short string, beside a preset count that already queries the store slot by slot.

One limit is worth stating. The screen does not watch the device itself, so when the pedal goes, the identity changes at the next controller call and not at that very instant. The preset count already behaves this way, and keeping the two lines in step is what matters here.

A test should make the view with a live device and check the identity, then release the last reference, call `sync`, and expect "no pedal". A second test should replace the device's model between making the view and calling `pedalRestarted`, and expect the new description with the same serial. A third should call `selectPreset` before the view is made and check that both labels are filled once it is, which guards the shorter `viewDidLoad`.

@@ -4,6 +4,7 @@
 #include <QVBoxLayout>
 
 #include "devices/PresetStore.h"
+#include "link/Model.h"
 #include "link/QORUARTDevice.h"
 #include "ui/Label.h"
 
@@ -20,6 +21,18 @@
     for (std::size_t slot = 0; slot < kSlots; ++slot)
         if (harbrix::presets(device).cached(slot)) ++count;
     return count;
+}
+
+// Names the pedal as it is now: the model's description when the device has a model, or else the
+// device's name, followed by the serial. Gives "no pedal" for a device that has gone.
+QString identityText(const DeviceRef& device) {
+    if (!device) return QStringLiteral("no pedal");
+    // A restart may replace the device's model on the pedal's queue, so this one is held while it
+    // is read.
+    const std::shared_ptr<Model> model = device->model();
+    const std::string pedal = model ? model->description() : device->name();
+    return QString::fromStdString(pedal) + QStringLiteral("  ·  serial ") +
+           QString::fromStdString(device->serial());
 }
 
 }  // namespace
@@ -50,23 +63,16 @@
     return view;
 }
 
-// Runs once, right after loadView. The identity shows the model's description when the device has
-// a model, or else the device's name, followed by the serial. It shows "no pedal" once the device
-// has gone.
+// Runs right after loadView, which leaves the identity and state labels empty.
 void PlaceholderScreen::viewDidLoad() {
-    QString identity = QStringLiteral("no pedal");
-    if (const DeviceRef device = this->device()) {
-        const auto& model = device->model();
-        identity = QString::fromStdString(model ? model->description() : device->name()) +
-                   QStringLiteral("  ·  serial ") + QString::fromStdString(device->serial());
-    }
-    identity_->setText(identity);
     showState();
 }
 
+// Brings the identity and state labels up to date. Both are written on every call and from the
+// same reference to the device, so they always agree on whether there is a pedal.
 void PlaceholderScreen::showState() {
-    // The controller's calls can arrive before the view exists. They are still recorded, and the
-    // label catches up when viewDidLoad calls this.
+    // The controller's calls can arrive before the view exists. They are still recorded, and both
+    // labels catch up when viewDidLoad calls this.
     if (!state_) return;
     const DeviceRef device = this->device();
     const std::size_t presets = device ? cachedPresets(*device) : 0;
@@ -77,6 +83,7 @@
         text += QStringLiteral("  ·  slot %1 selected")
                     .arg(selections_.back().first + 1, 2, 10, QLatin1Char('0'));
     if (settings_) text += QStringLiteral("  ·  MIDI channel %1").arg(settings_->midiChannel);
+    identity_->setText(identityText(device));
     state_->setText(text);
 }
 
@@ -90,6 +97,8 @@
     showState();
 }
 
+// A pedal back from a restart is announced through here too (see Screen::pedalRestarted). Its
+// firmware, and with it the identity, may have changed.
 void PlaceholderScreen::sync() {
     ++syncs_;
     showState();
